The shared fakes can hold something back or fail on request, and later let go again. The tests of the fakes barely check the letting go. Held cookie reads and set-up work left until after drawing have no case. Window builds and notifications are made to fail but never allowed again. For windows and trays, a scripted failure is tried on a read, not on a request that changes state. Please cover these behaviours, including that a refused request leaves the state alone, because other modules' tests rely on them to simulate delays and recoveries.

The fakes have two kinds of control that a test switches on and later off. One kind withholds work: cookie reads can be held, and set-up work can be left until after drawing. The other kind scripts failures, which last until the test ends them. If the second half of such a control is wrong, a module's test may pass for the wrong reason, so both halves deserve a check here.

The present lines mostly stop after the first half. The window-build case calls `fail_builds("no display")`, checks the error for the label onboarding and ends. The notifier case calls `fail_shows()`, checks the message and the released handler, and never shows another notification. A fake that stayed broken for good after either call would pass both cases.

The failures scripted by operation do get healed, but only for reads. The window case fails `WindowOp::url` and the tray case fails `TrayOp::checked`. A read changes nothing, so neither check can reveal a fake that returns the error and still applies the change. That mistake would matter for a request such as `show` or `set_text`, because a module's test would then see a new state together with an error.

For held reads I add a separate case instead of extending one of the cookie cases, since the subject is when an answer comes and not which cookies match. `read_cookies` hands its result to a callback, so the case gives each read a name and records that name with every pair received. One flat list then shows which reads were answered, in which order and with which cookies.

The central question is which state of the store a held read sees. The header says that the answer reflects the store as it is at the release. Take a store with s=old, a read named first, and then a write of s=new. If the fake took the cookies when the read was made, the list would gain "first s=old". The case expects "first s=new", followed by "second s=new" for the host app.varno.example, which the same cookie reaches as a subdomain. The present cases would not notice the difference.

The same case pins down the limits of the hold. Before `hold_reads()`, an answer arrives before `read_cookies` returns. While two reads are held, `wait_for_held_reads` succeeds for 2 and fails for 3. I pass a limit of zero milliseconds, so neither call depends on timing or slows the suite, and no second thread is needed. After the release the count is 0, but the hold itself goes on, so the next read is held again.

Dropping needs its own check, because it must differ from answering. After `drop_held_reads()` the count is 0, and a later `answer_held_reads()` must find nothing to answer. The recorded list therefore keeps its three entries. If the fake only reset a counter and kept the callback, a fourth entry would appear.

For the deferred set-up I also write a new case. It starts with an application where nothing waits, for which `finish_setup()` must succeed. Then it leaves two steps, tray and notifier, and checks that neither has run yet. Finishing must run them in that order, and a second call must not run them again. `ExitEndsTheLoop` just above is about posted work, which runs at once, so this delay would be out of place there.

An error from a deferred step has to reach whoever finishes the set-up, so the last part leaves a step that returns "no session bus" and expects that text. I deliberately leave that step on its own. The declaration promises the first error, but it does not clearly say whether later steps still run after it, and a test of the fakes should not settle that by accident.

The recovery checks for builds and notifications fit at the end of the existing cases. With the label onboarding, the present lines see "no display" and stop. The new lines call `allow_builds()`, build the same label successfully and expect `builds()` to hold 3 entries. The count was 2 before the failure, so 3 also shows that the refused build was not recorded. For the notifier, the use count of `token` is 1 after the failed show, so one held handler must bring it to 2, and a click must bring it back to 1 and raise `clicks` from 1 to 2. I take the id from the last entry of `shown()` instead of writing a number, because whether a failed show uses up an id is not the point here.

For requests I choose `show` on the window and `set_text` on the tray, because both have a result that is easy to inspect. The window in that case has asked for no visibility, and windows are built hidden by default, so `visible()` must stay false after the refused `show` and become true after `heal` and a second call. On the tray, the item connection must keep "Notifications connected" while `set_text("Offline")` is refused, and take the new text once healed. Checking the returned error alone would repeat what the read checks already establish.

One could instead loop over every `WindowOp` and `TrayOp`. I decide against it, as the operations have different signatures and results, and the loop would need a table longer than the checks themselves. One changing request per fake covers the missing kind of behaviour. The existing expectations all stay as they are, and the additions follow them, so nothing that is checked today becomes weaker. The fakes themselves need no change, since every call used here is already declared by them.

@@ -82,6 +82,41 @@
   EXPECT_TRUE(store.all().empty());
 }
 
+TEST(FakeCookieStore, HoldsReadsUntilTheyAreAnsweredOrDropped) {
+  FakeCookieStore store;
+  std::vector<std::string> heard;
+  // Each read has a name, so that heard tells which reads were answered and in which order.
+  auto ask = [&](const std::string& name, const std::string& url) {
+    store.read_cookies(url, [&heard, name](const Result<std::vector<Cookie>>& cookies) {
+      for (const std::string& pair : pairs(cookies)) heard.push_back(name + " " + pair);
+    });
+  };
+  ASSERT_TRUE(store.set_cookie({.name = "s", .value = "old", .domain = "varno.example"}).ok());
+  ask("free", "https://varno.example/");
+  EXPECT_EQ(heard, (std::vector<std::string>{"free s=old"}));
+
+  store.hold_reads();
+  ask("first", "https://varno.example/");
+  ask("second", "https://app.varno.example/");
+  EXPECT_EQ(store.held_reads(), 2u);
+  EXPECT_TRUE(store.wait_for_held_reads(2, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(store.wait_for_held_reads(3, std::chrono::milliseconds(0)));
+  EXPECT_EQ(heard.size(), 1u);
+  // The answers show the store as it is when they are given, not as it was when they were asked for.
+  ASSERT_TRUE(store.set_cookie({.name = "s", .value = "new", .domain = "varno.example"}).ok());
+  store.answer_held_reads();
+  EXPECT_EQ(heard, (std::vector<std::string>{"free s=old", "first s=new", "second s=new"}));
+  EXPECT_EQ(store.held_reads(), 0u);
+
+  // Answering does not end the hold, and a dropped read is never answered.
+  ask("dropped", "https://varno.example/");
+  EXPECT_EQ(store.held_reads(), 1u);
+  store.drop_held_reads();
+  EXPECT_EQ(store.held_reads(), 0u);
+  store.answer_held_reads();
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(FakeApplication, WindowsAreUniqueByLabelAndForgottenWhenDestroyed) {
   FakeApplication app;
   auto built = app.build_window({.label = "settings", .content = AppPage{"settings.html"}});
@@ -103,6 +138,10 @@
 
   app.fail_builds("no display");
   EXPECT_EQ(app.build_window({.label = "onboarding"}).error(), "no display");
+  // The failed build neither took the label nor left an entry.
+  app.allow_builds();
+  EXPECT_TRUE(app.build_window({.label = "onboarding"}).ok());
+  EXPECT_EQ(app.builds().size(), 3u);
 }
 
 TEST(FakeApplication, ExitEndsTheLoop) {
@@ -116,6 +155,32 @@
   EXPECT_EQ(app.call([] { return 1; }).error(), kLoopGone);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(FakeApplication, SetUpLeftForAfterDrawingRunsWhenFinished) {
+  FakeApplication app;
+  EXPECT_FALSE(app.setup_waits());
+  EXPECT_TRUE(app.finish_setup().ok());
+
+  std::vector<std::string> ran;
+  auto leave = [&](const std::string& step) {
+    app.finish_setup_after_drawing([&ran, step] {
+      ran.push_back(step);
+      return Result<void>{};
+    });
+  };
+  leave("tray");
+  leave("notifier");
+  EXPECT_TRUE(app.setup_waits());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(app.finish_setup().ok());
+  EXPECT_FALSE(app.setup_waits());
+  // Nothing is left for a second call, so each step runs once.
+  EXPECT_TRUE(app.finish_setup().ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"tray", "notifier"}));
+
+  app.finish_setup_after_drawing([]() -> Result<void> { return Error{"no session bus"}; });
+  EXPECT_EQ(app.finish_setup().error(), "no session bus");
 }
 
 TEST(FakeWindow, CloseHandlerKeysAndZoomActLikeTheDesktopWindow) {
@@ -201,6 +266,13 @@
   EXPECT_EQ(window->url().error(), "Cannot read the address");
   window->heal(WindowOp::url);
   EXPECT_TRUE(window->url().ok());
+  // A request that fails leaves the window as it was.
+  window->fail(WindowOp::show, "Cannot show the window");
+  EXPECT_EQ(window->show().error(), "Cannot show the window");
+  EXPECT_FALSE(window->visible());
+  window->heal(WindowOp::show);
+  EXPECT_TRUE(window->show().ok());
+  EXPECT_TRUE(window->visible());
 }
 
 // The tray tests count on these states: connection starts disabled, startup starts checked, and
@@ -269,6 +341,13 @@
   EXPECT_TRUE(tray->item("startup")->set_checked(false).ok());
   tray->heal(TrayOp::checked);
   EXPECT_EQ(*tray->item("startup")->checked(), false);
+  // A setter that fails leaves the item as it was.
+  tray->fail(TrayOp::set_text, "The menu is busy");
+  EXPECT_EQ(tray->item("connection")->set_text("Offline").error(), "The menu is busy");
+  EXPECT_EQ(tray->entry("connection").text, "Notifications connected");
+  tray->heal(TrayOp::set_text);
+  EXPECT_TRUE(tray->item("connection")->set_text("Offline").ok());
+  EXPECT_EQ(tray->entry("connection").text, "Offline");
 
   std::vector<TrayIconEvent> events;
   ASSERT_TRUE(tray->on_icon_event([&](const TrayIconEvent& event) { events.push_back(event); }).ok());
@@ -323,6 +402,15 @@
   EXPECT_EQ(notifier.shown(),
             (std::vector<ShownNotification>{{1, "First", "one", "/data/notification-icon.png"},
                                             {2, "Second", "two", "/data/notification-icon.png"}}));
+
+  // Once shows are allowed again, a notification holds its handler and can be clicked as before.
+  notifier.allow_shows();
+  ASSERT_TRUE(notifier.show("Fourth", "four", "/icon.png", handler()).ok());
+  EXPECT_EQ(notifier.held_handlers(), 1u);
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_TRUE(notifier.user_clicks(notifier.shown().back().id));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
